When an installer road case fails partway, the programs it started can stay open on the private display that the next case uses, and nothing records what was on screen. A program that misses its time limit is killed alone, without the programs it started, and its window is gone before anyone can look.

A failed case should leave a picture of the whole display among the test's pictures. Started programs that are still running when a case ends should be closed together with their own child programs, so that the next case starts clean. A program that cannot start should count as failed immediately.

TearDown currently only unsets the environment variables that SetUp sets, except DISPLAY. It knows nothing about processes, because Spawn returns a process id and keeps no record of it. A fatal assertion returns from the test body at once, so any program started before it and not yet waited for keeps running. The PrivateDisplay is held in a static member and shared by the cases, so a leftover window is still there when the next case looks for one by title.

WaitFor covers one part of this, the program that does not end in time, but it covers it poorly. At the deadline it sends SIGKILL to that single process id. If the program is a shell or a launcher whose child owns the window, the child survives. If the program owns the window itself, the window disappears at the moment it would have been most useful, since an unexpected question box is a likely reason for the timeout.

There is also a bad path for a program that does not start. Spawn ignores the result of posix_spawn, so with current glibc a missing executable leaves pid at -1. WaitFor then calls waitpid with -1, which means any child, and Xvfb is a child of this test process. That call gives 0 until the deadline, after which kill(-1, SIGKILL) goes to every process the user may signal. A missing build product should be an ordinary test failure, so Spawn has to report the error and WaitFor has to return -1 immediately for such an id.

I want the picture taken first and the killing done second, and TearDown is the one place that runs after both a fatal and a nonfatal failure. So WaitFor should stop killing: at the deadline it returns -1 and leaves the program as it is. TearDown then captures the root window when HasFailure() is true, and after that ends whatever still runs. The existing SavePng passes its argument to import -window, so "root" works there without a new helper. The case's name goes into the picture's name, so two failing cases do not overwrite each other. If Xvfb never started there is nothing to capture, hence the check on the display's name.

To know what to end, I let Spawn record each process id in a list beside it. A fixture method wrapping Spawn would also work, but then every call would have to choose the right one of two functions, and a forgotten call would bring the leak back. With the record inside Spawn, the tests keep calling it exactly as they do now.

Killing the children needs a process group. Spawn can request one through the POSIX_SPAWN_SETPGROUP attribute with group 0, which makes the new program the leader of a group numbered by its own process id. A signal to the negated id then reaches the leader and the children that stayed in its group. I expect the editor stays in the group of the program that opens it, but a child that deliberately moves to another group would escape. One side effect is that Ctrl+C in the terminal no longer reaches these programs directly.

The cleanup must not signal an id that has already been collected, because the system may reuse it. Calling waitpid with WNOHANG first settles that: it gives 0 only for a child of ours that is still running, and -1 for one that WaitFor or the test has already collected. Only the 0 case leads to a kill, followed by a blocking waitpid so no zombie remains. In a case that passes and has waited for its programs, the cleanup therefore signals nothing.

Take the installer that should exit with 1 after Escape, but hangs. Today WaitFor(installer, 15) gives -1 after about 15 seconds, the installer is dead, and the case goes on to start a second one. With the new behaviour the result is still -1, but the first box remains open, and the later search for the same title could find it instead of the second box. That check therefore has to become an ASSERT_EQ, so the case stops there, its picture shows the hanging box, and TearDown closes it.

The cleanup deserves a case of its own, since the other cases exercise it only when they fail. A shell that runs xlogo and then exit 0 gives the needed shape, because the command after xlogo makes the shell stay as its parent. WaitFor with 0 seconds should give -1 while the shell still runs. After the cleanup, waitpid on the shell should give -1, because it has been collected.

The window needs a more patient check. The shell is collected synchronously, but xlogo is not our direct child, and the X server handles its disconnection a little later. A single search right after the kill could still find the window, so the case polls until the search comes back empty, with a limit of 15 seconds. With a kill of the shell alone, xlogo would keep its window and this check would fail.

@@ -3,6 +3,8 @@
 // as UltraEdit runs it, the button arrives in the page through cartlink and qmeditor (OK pressed
 // with xdotool), and the removal leaves every other line of UltraEdit's settings file as it was.
 // Also the wait while a window titled "UltraEdit-32" is open.
+// A case that fails leaves a picture of the whole display; programs still running at the end of
+// a case are closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,29 +45,48 @@
     "Tool Cmd2=\"\"\r\nWinProg2=1\r\n"
     "\r\n[Printer]\r\nMargins=1,1,1,1\r\n";
 
-// Starts a program with arguments; its process id.
+// The programs the running case started; Spawn notes them here, so that none is forgotten.
+std::vector<pid_t> started;
+
+// Starts a program with arguments, in a process group of its own; its process id, or -1 when it
+// did not start.
 pid_t Spawn(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return -1;
+    started.push_back(pid);
     return pid;
 }
 
-// Waits for a process; its exit code, or -1 when it did not end in time (it is then killed).
+// Waits for a process; its exit code, or -1 when it did not start or did not end in time (it is
+// then left running, for the picture of the display, until EndPrograms).
 int WaitFor(pid_t pid, int seconds) {
+    if (pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+        if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the started programs that still run, each with its whole process group.
+void EndPrograms() {
+    for (pid_t pid : started) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended already
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    started.clear();
 }
 
 class InstallerRoad : public ::testing::Test {
@@ -95,6 +116,10 @@
         ini = dir.Write("windows/UEDIT32.INI", kIniBefore);
     }
     void TearDown() override {
+        if (HasFailure() && !display_->Name().empty())
+            SavePng("root", std::string("road-failed-") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EndPrograms();
         for (const char* name : {"QUILLMART_WINDIR", "QUILLMART_RUNTIME", "XDG_DATA_HOME",
                                  "XDG_CONFIG_HOME", "QUILLMART_PROGRAM_FILES", "QUILLMART_OPEN"})
             unsetenv(name);
@@ -188,7 +213,7 @@
     ASSERT_FALSE(box.empty()) << "no question while UltraEdit is open";
     SavePng(box, "road-ultraedit-open");
     Keys(box, "key Escape");  // Cancel
-    EXPECT_EQ(WaitFor(installer, 15), 1);
+    ASSERT_EQ(WaitFor(installer, 15), 1);  // a box still open would be taken for the next one
     EXPECT_EQ(qm::test::ReadWhole(ini), kIniBefore);
 
     installer = Spawn({kBin + "/addinsetup", "/Install=UltraEdit"});
@@ -201,5 +226,20 @@
     EXPECT_EQ(Tool("Tool Menu4"), "Add Modify Shopping");
 }
 
+TEST_F(InstallerRoad, ClosesProgramsLeftRunning) {
+    // The window belongs to a child of the started program, not to the program itself.
+    pid_t shell = Spawn({"/bin/sh", "-c", "/usr/bin/xlogo -title 'Left Open'; exit 0"});
+    ASSERT_FALSE(Window("Left Open").empty());
+    EXPECT_EQ(WaitFor(shell, 0), -1);
+    EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), 0) << "the shell ended too early";
+    EndPrograms();
+    EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1) << "the shell was not collected";
+    // The display notices the end of the window's program a little later.
+    EXPECT_EQ(qm::test::RunOn(display_->Name(),
+                              "timeout 15 sh -c 'while xdotool search --onlyvisible --name \"Left Open\" "
+                              "2>/dev/null | grep -q .; do sleep 0.1; done; echo closed'"),
+              "closed");
+}
+
 }  // namespace
 }  // namespace qm::setup
